The tester's help screen and the code that carries out the options are two separate lists. An option can be added, changed or dropped in one of them while the other keeps the old story, and nothing in the source points out the mismatch. Please bring each option's letter, its lines on the help screen and, for the single-letter switches, its effect together in one definition. The help text, the accepted arguments, the settings they produce and the handling of invalid arguments must all stay exactly as they are today.

The options are described twice today. The kHelp array holds the whole help screen as loose strings, three introductory ones followed by eleven lines about the options. The switch in parse_arguments then has its own list of letters, v, b, a, x, e, u and ?, with p handled in a branch ahead of it. Only the letters a reader sees in the strings connect the two. If someone adds a case without a help line, the option works but users never learn about it. If someone drops a case and forgets the string, the help screen advertises an argument that the default branch rejects.

The cure is to let one table own both facts. Each entry of kOptions carries the letter, a small function that applies the option to a MemTestOptions, and the help text for that option. The help screen and the argument loop then walk the same table, so a new plain switch is one entry and appears in both places. The three introductory strings belong to no option, so they stay in an array of their own, which I rename to kHelpIntro because it is no longer the whole screen.

I considered keeping the switch and adding only a comment that asks people to update both lists, but that leaves the duplication where it is. Another possibility is a pointer to a bool member in each entry instead of a function. That suits v, b and a, which each set one flag, but x, e and u also clear two others, so the table would need a second field to express that. A captureless lambda that converts to a plain function pointer covers both shapes with one field, and it keeps the assignments as readable as they are in the switch.

Two options do not fit the simple pattern. The p option needs the text after its letter and can fail on a bad count, while ? prints the screen and ends the parse. I leave both to parse_arguments and give their entries a null function, so that they still contribute their help text. Widening the function type to take the argument and return a ParseOutcome would cover them too, but six of the eight entries would then carry a parameter and a result they have no use for.

The null entries must not turn into a crash. An argument with the letter p goes to parse_pages before the table search begins, and ? returns before it, so neither null function is reached in normal use. The search nevertheless skips any entry whose function is null. If somebody later adds an entry without an action and forgets to handle it, the argument leaves ok false, just like an unknown letter, instead of calling through a null pointer.

Take "-x -e" on default options, where all three test flags start out true. Under the switch, -x leaves test_xms true and the other two false, and -e then sets test_ems and clears test_xms and test_umb, so only the EMS test remains. With the table, the x entry and then the e entry make the same assignments in the same order, with the same final flags. For an unknown letter such as "-q", the default branch sets ok to false today. In the new loop ok starts out false and no entry matches, so the outcome is the same.

For "-?", the present code prints all fourteen strings of kHelp one at a time and returns ParseOutcome::Help. The new code prints the three introductory strings and then the eight help texts, where the two lines for -pn and the three for -a are each joined into one string. The characters and their order are identical, but there are eleven calls to print instead of fourteen. The longest joined text is well under two hundred characters. I still have to check that print has no smaller limit, although that is unlikely for a help message.

The table must keep the order v, b, p, a, x, e, u, ?, because the help screen is now printed from it. The search itself does not depend on order, since each letter appears once. The remark that the last of x, e and u wins moves next to those entries, where the assignments now are. The explanation of what happens to arguments around a help request stays with the return. The main program in memtest.cc switches on the result of parse_arguments, and neither the signature nor the three outcomes change, so nothing there has to follow.

A test should pin the complete help text, collected from the sink into one string, because that is where a lost line or a swapped entry would show. It should also run each plain letter on fresh options and compare every field, check "-x -e" and "-e -x" for the last-one-wins rule, and confirm that "-q" is still Invalid. Finally, "-p16" should give 16 pages and a bare "-p" should stay Invalid, which shows that the p entry in the table has not taken over from parse_pages.

@@ -11,21 +11,39 @@
 // or is malformed. Each argument is judged alone: the page count goes through its own digit
 // parser, and the other letters must stand by themselves, so "-vb" is rejected. Settings made
 // before a stop stay in the caller's structure.
-const char* const kHelp[] = {
+const char* const kHelpIntro[] = {
     "Checks extended, expanded, and upper memory for VIRNO compatibilty\n\n\n",
     "VMEMTEST [options]\n\n",
     "Where options can be one or more of:\n",
-    " -v   Verbose mode.  Progress messages are printed instead of dots.\n",
-    " -b   Run tests repetitively until stopped with Control-Break\n",
-    " -pn  Allocate a maximum of n XMS 16K pages. This may be useful with\n",
-    "      PCs that have large quantities of extended memory installed.\n",
-    " -a  All free logical EMS pages are tested (written and read).\n",
-    "     This is the default unless VMEMTEST determines that expanded\n",
-    "     memory is being emulated by software.\n",
-    " -x  Run XMS tests only.\n",
-    " -e  Run EMS tests only.\n",
-    " -u  Run UMB tests only.\n",
-    " -?  Display's this help screen.\n",
+};
+
+struct Option {
+  char letter;
+  void (*apply)(MemTestOptions& o);  // null for p and ?, which parse_arguments handles itself
+  const char* help;
+};
+
+// Every option, in the order of the help screen. Each of x, e and u sets all three test flags, so
+// the last one given wins: "-x -e" runs only the EMS test.
+const Option kOptions[] = {
+    {'v', [](MemTestOptions& o) { o.verbose = true; },
+     " -v   Verbose mode.  Progress messages are printed instead of dots.\n"},
+    {'b', [](MemTestOptions& o) { o.repeat = true; },
+     " -b   Run tests repetitively until stopped with Control-Break\n"},
+    {'p', nullptr,
+     " -pn  Allocate a maximum of n XMS 16K pages. This may be useful with\n"
+     "      PCs that have large quantities of extended memory installed.\n"},
+    {'a', [](MemTestOptions& o) { o.all_ems_pages = true; },
+     " -a  All free logical EMS pages are tested (written and read).\n"
+     "     This is the default unless VMEMTEST determines that expanded\n"
+     "     memory is being emulated by software.\n"},
+    {'x', [](MemTestOptions& o) { o.test_xms = true; o.test_ems = o.test_umb = false; },
+     " -x  Run XMS tests only.\n"},
+    {'e', [](MemTestOptions& o) { o.test_ems = true; o.test_xms = o.test_umb = false; },
+     " -e  Run EMS tests only.\n"},
+    {'u', [](MemTestOptions& o) { o.test_umb = true; o.test_ems = o.test_xms = false; },
+     " -u  Run UMB tests only.\n"},
+    {'?', nullptr, " -?  Display's this help screen.\n"},
 };
 
 // n decimal, at least 1; larger counts than any driver can give are held at the top.
@@ -56,21 +74,18 @@
     if (ok && letter == 'p') {
       ok = parse_pages(arg.substr(2), options.max_xms_pages);
     } else if (ok && arg.size() == 2) {
-      switch (letter) {
-        case 'v': options.verbose = true; break;
-        case 'b': options.repeat = true; break;
-        case 'a': options.all_ems_pages = true; break;
-        // Each of x, e and u sets all three flags, so the last one given wins: "-x -e" runs only
-        // the EMS test.
-        case 'x': options.test_xms = true; options.test_ems = options.test_umb = false; break;
-        case 'e': options.test_ems = true; options.test_xms = options.test_umb = false; break;
-        case 'u': options.test_umb = true; options.test_ems = options.test_xms = false; break;
-        case '?':
-          for (const char* line : kHelp) out.print("%s", line);
-          // Arguments after this one are not looked at, so a bad one there goes unreported, but a
-          // bad one before it has already ended the parse.
-          return ParseOutcome::Help;
-        default: ok = false;
+      if (letter == '?') {
+        for (const char* line : kHelpIntro) out.print("%s", line);
+        for (const Option& option : kOptions) out.print("%s", option.help);
+        // Arguments after this one are not looked at, so a bad one there goes unreported, but a
+        // bad one before it has already ended the parse.
+        return ParseOutcome::Help;
+      }
+      ok = false;
+      for (const Option& option : kOptions) {
+        if (option.letter != letter || option.apply == nullptr) continue;
+        option.apply(options);
+        ok = true;
       }
     } else {
       ok = false;
